When the warm-record allocation test fails, it reports one number per symbol type: how many heap allocations the extra records made. That shows that an allocation has crept in but gives no hint about which one, so the search starts from nothing. We want a failure to also say how large the blocks were, grouped into ranges of size, so that a small string can be told from a big buffer straight away. The totals, the bounds and the printed summary line must stay as they are, and the size reporting needs a test of its own.

Today the replaced `operator new` does one thing for the count: it adds 1 to `gAllocations`. The requested size `n` is in hand at that moment, but it only goes on to `std::malloc` and is then forgotten. Everything downstream works on a single `long`, so by the time `WarmEpsRecordsStayUnderTheirBound` compares the result with `kMostOverTheRecords`, nothing is left to describe the blocks.

Suppose a change to the program makes every warm Code 128 record allocate one 40-byte block. The difference between the two runs is then `kRecords`, and the check fails with that number and the bound. If the culprit were instead a 5000-byte buffer for each record, the failure would read exactly the same. Those two cases lead to quite different places in the code, and the size is the cheapest fact that separates them.

The size therefore has to be recorded inside `operator new`, and that limits how it can be stored. A `std::map` keyed by size would itself allocate, which would recurse into the same function and spoil the count. A fixed array of atomic counters with static storage avoids both problems. It is also zero before any dynamic initialisation runs, which matters because other static objects may allocate early.

I use power-of-two classes rather than exact sizes. Class `c` takes the blocks of up to 2^c bytes that are too big for the class below, and with 18 classes the last one takes everything above 65536 bytes. A 40-byte block falls in class 6, so the first example reads "1000 of up to 64 bytes" if 1000 extra blocks are made. A 5000-byte block falls in class 13 and reads "of up to 8192 bytes". That is enough to tell a short string from an output buffer, and it keeps the table small.

Both the throwing and the nothrow form of `operator new` do their own counting with the same `fetch_add` line. If I extended only one of them, the classes would no longer add up to the total. I put the two increments into one helper, `countAllocation`, and call it from both forms. It has to be `noexcept`, since the nothrow form is, and it only touches atomics, so that holds.

`allocationsOfRun` takes the counter before and after `runCommandLine` and returns the difference. The same pattern carries over if the counter becomes a small `Counts` value holding the total and the classes, with a subtraction. `Counts` uses a `std::array`, so taking a snapshot needs no heap memory and cannot disturb the figure being measured. Turning the classes into text does allocate, but that happens after both runs have been measured.

I keep `gAllocations` as a separate total instead of summing the classes. `CountingAllocatorSeesAllocations` reads it directly, and the bound is stated on it, so leaving it alone means that the existing checks compare the same quantity as before. The check that the longer run makes at least as many allocations as the warm one also stays on the total, because it does not have to hold for each class separately.

That last point is an edge case worth handling with care. A buffer that ends up larger in the longer run can move from one class to another, so the difference in a single class may be negative. I print such a class with its sign instead of hiding it. The printed classes then still sum to the total, whereas dropping the negative ones would make the message contradict the number above it. Classes with a zero difference are left out, because most of them will be zero and they would only bury the useful ones.

The sizes belong in the failure message of `EXPECT_LE`, not in the summary line that `overWarmRecords` prints. The summary keeps its present wording and its total. To stream the sizes, the test needs the result twice, once for the comparison and once for the message, so each symbol type gets a named value. Calling `overWarmRecords` a second time inside the message would repeat the whole measurement and might describe different runs.

The size sorting needs its own test, because the code that uses it only speaks up on a failure. The boundaries are what could go wrong: 33 and 64 bytes must share the class that ends at 64, 65 bytes must fall into the next one, and 65537 bytes must land in the open-ended class. Requesting those four blocks should give a total of 4 and the text "2 of up to 64 bytes, 1 of up to 128 bytes, 1 of more than 65536 bytes". Using the nothrow form for the 65-byte block covers the second counting path as well.

In that test I call `::operator new` as a function instead of writing new-expressions. A compiler may leave out the allocation of a new-expression whose result is unused, and an exact count cannot tolerate that. Calling the function directly also fixes the requested sizes, whereas the capacity that a `std::string` asks for depends on the standard library. Nothing between the two snapshots allocates apart from those four calls, so exact equality is safe here.

The cost to the measured code is a short loop and one more relaxed atomic addition for each allocation, which does not change how many allocations are made. The warm-record bounds therefore hold exactly when they hold today. Two standard headers are needed, one for `std::array` and one for `std::size_t`, and nothing outside this test program is affected.

@@ -4,7 +4,9 @@
 // other tests.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,16 +19,28 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+// The same allocations by size: class c counts the blocks of up to 2^c bytes
+// that are too big for the class below; the last class takes all bigger ones.
+constexpr std::size_t kSizeClasses = 18;
+std::atomic<long> gBySize[kSizeClasses];
+
+// Counts one allocation of n bytes; must not allocate itself.
+void countAllocation(std::size_t n) noexcept {
+    std::size_t c = 0;
+    while (c < kSizeClasses - 1 && (std::size_t{1} << c) < n) ++c;
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gBySize[c].fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(n);
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
@@ -61,15 +75,49 @@
     return text;
 }
 
+// Allocation counts: the total, and the same by size class.
+struct Counts {
+    long all = 0;
+    std::array<long, kSizeClasses> bySize{};
+};
+
+Counts countsNow() {
+    Counts now;
+    now.all = gAllocations.load();
+    for (std::size_t c = 0; c < kSizeClasses; ++c) now.bySize[c] = gBySize[c].load();
+    return now;
+}
+
+Counts operator-(Counts a, const Counts& b) {
+    a.all -= b.all;
+    for (std::size_t c = 0; c < kSizeClasses; ++c) a.bySize[c] -= b.bySize[c];
+    return a;
+}
+
+// The size classes that are not zero, as "2 of up to 64 bytes, 1 of up to 128
+// bytes". In a difference of two runs a class may be negative.
+std::string bySizeText(const Counts& counts) {
+    std::string text;
+    for (std::size_t c = 0; c < kSizeClasses; ++c) {
+        if (counts.bySize[c] == 0) continue;
+        const bool last = c == kSizeClasses - 1;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(counts.bySize[c]);
+        text += last ? " of more than " : " of up to ";
+        text += std::to_string(std::size_t{1} << (last ? c - 1 : c)) + " bytes";
+    }
+    return text;
+}
+
 // Allocations one in-process command-line run over `input` makes, all of it
 // counted: set-up, the records and the tear-down.
-long allocationsOfRun(const std::string& input) {
+Counts allocationsOfRun(const std::string& input) {
     const char* argv[] = {"strixel", "--dialect=ai3", "-"};
     std::istringstream in(input);
     std::ostringstream out, err;
-    const long before = gAllocations.load();
+    const Counts before = countsNow();
     const int status = runCommandLine(3, argv, in, out, err);
-    const long made = gAllocations.load() - before;
+    const Counts made = countsNow() - before;
     EXPECT_EQ(status, 0) << err.str();
     EXPECT_TRUE(err.str().empty()) << err.str();
     return made;
@@ -83,8 +131,20 @@
     EXPECT_GE(gAllocations.load() - before, 2);
 }
 
+TEST(RecordAllocations, CountingAllocatorSortsBySize) {
+    // Called as functions: a new-expression may be optimised away.
+    const Counts before = countsNow();
+    void* blocks[] = {::operator new(33), ::operator new(64), ::operator new(65, std::nothrow),
+                      ::operator new(65537)};
+    const Counts made = countsNow() - before;
+    for (void* p : blocks) ::operator delete(p);
+    EXPECT_EQ(made.all, 4);
+    EXPECT_EQ(bySizeText(made),
+              "2 of up to 64 bytes, 1 of up to 128 bytes, 1 of more than 65536 bytes");
+}
+
 // The allocations of kRecords warm records of `type`, their data made from `format`.
-long overWarmRecords(const char* type, const char* format) {
+Counts overWarmRecords(const char* type, const char* format) {
     const std::string path = testsupport::tempPath("record_allocations.eps");
     std::filesystem::remove(path);
     const std::string warm = records(type, format, kWarmUp, path);
@@ -92,18 +152,20 @@
     allocationsOfRun(warm);  // first use of fonts, tables and the like
     // The same set-up and tear-down in both runs: the difference is the
     // steady-state records alone.
-    const long warmOnly = allocationsOfRun(warm);
-    const long withRecords = allocationsOfRun(full);
+    const Counts warmOnly = allocationsOfRun(warm);
+    const Counts withRecords = allocationsOfRun(full);
+    const Counts over = withRecords - warmOnly;
     EXPECT_TRUE(std::filesystem::exists(path));
-    EXPECT_GE(withRecords, warmOnly);
-    std::printf("allocations of %d warm %s EPS records: %ld\n", kRecords, type,
-                withRecords - warmOnly);
-    return withRecords - warmOnly;
+    EXPECT_GE(withRecords.all, warmOnly.all);
+    std::printf("allocations of %d warm %s EPS records: %ld\n", kRecords, type, over.all);
+    return over;
 }
 
 TEST(RecordAllocations, WarmEpsRecordsStayUnderTheirBound) {
-    EXPECT_LE(overWarmRecords("Code 128", "STX%06d"), kMostOverTheRecords);
-    EXPECT_LE(overWarmRecords("EAN 13", "400638%06d"), kMostOverTheRecords);
+    const Counts code128 = overWarmRecords("Code 128", "STX%06d");
+    EXPECT_LE(code128.all, kMostOverTheRecords) << "by size: " << bySizeText(code128);
+    const Counts ean13 = overWarmRecords("EAN 13", "400638%06d");
+    EXPECT_LE(ean13.all, kMostOverTheRecords) << "by size: " << bySizeText(ean13);
 }
 
 }  // namespace
